The odd-folder-name tests check a live connection only right after it is added from a fresh profile. Users also reach such folders by disconnecting and reconnecting a recorded connection, and by connecting from a saved profile. In both cases the folder name has been through a store first, and an escaping mistake there would go unnoticed. Extend the coverage so that, on every protocol and for every name already tested, both ways must also lead to the real folder and not its decoy. A mount left over from an earlier step must not be able to satisfy a later check.

The loop body adds a live connection from a profile built in memory, reads the live record back with CfgGetByID, and compares the last component of its path with n.real. It then waits for real.txt to be readable through that folder, checks that decoy.txt is not there, and deletes the connection. So each name is checked once, directly after Add, with the profile still exactly as the test wrote it.

That leaves out the two routes on which the name comes back from a store. Connect takes only a user, an ID and a force flag, so it has to rebuild the location from the record that Add stored. Add in live mode also accepts a non-empty ID with a null cfg, and then it uses the saved profile of that ID. On either route the name could be escaped once too often or once too seldom, and the present checks would still succeed, because they never follow those routes.

An example shows the difference. Take a folder named "pct%41" whose decoy is "pctA", since "%41" decodes to "A". If Connect decoded the stored name once more, the present test would still pass: Add mounts "pct%41", the comparison holds, and the connection is deleted without Connect ever running. With the reconnect step, a record path ending in "pctA" fails the comparison with "pct%41". If the record keeps the right path but the mount leads elsewhere, the wait for "real\n" under that path fails, or the decoy check does.

All three routes need the same three checks: the last path component, the real file, and the absent decoy. I move them into one helper, ExpectRealFolder, which takes the ID and the real name and returns the folder it found. The alternative is to repeat the block for each route, but the order of the checks matters and is easy to get wrong in a copy. The decoy check has to come after the wait, because otherwise a mount that is still starting would look like an absent decoy. Keeping the checks together also means that none of them is loosened for the new routes.

I also consider separate test cases for the reconnect and for the saved profile. Each would have to start a peer and prepare the folders again, which means either duplicating the setup or moving it into the fixture. The loop already holds the right profile for each name, so the two extra routes fit inside it. SCOPED_TRACE with "reconnected" or "from the saved profile" still tells which route a failure belongs to, in addition to the name.

The main trap is the old mount. All routes for one name should end at the same FUSE folder, so a check after Connect could succeed by reading through the mount that Disconnect is just tearing down. A second helper, ExpectUnmounted, therefore waits up to 5000 ms until real.txt under the folder no longer reads as "real\n". Only then does the next step begin. The wait follows Disconnect and both deletions of a live connection, so the next name also starts without a leftover mount.

The helper deliberately compares against the content instead of asking whether the folder exists. The FUSE side probably drops a mount a moment after the call returns, so polling is more suitable than a single look. If the record had no path, the folder is an empty string and the helper looks at "/real.txt", which presumably does not exist. In that case ExpectRealFolder has already reported the failure, so the quick success of the wait hides nothing.

For the saved route I first store the same profile with VFS_CONFIG_MODE_PROFILE and keep the ID that Add returns. I copy that ID into a second variable before the live Add, because Add writes the server ID back into its argument. The two stores may or may not use the same ID for one server, and the test does not need to know. It deletes the live connection by liveId and the saved record by savedId.

The order of the deletions matters too. The existing comment explains that the ID is built without the folder, so a second connection to the same server gets the same ID. That now applies to the connection from the saved profile as well as to the next name, and I reword the comment accordingly. The live record of the first route has to go before the saved profile is opened, and the saved record has to go before the next name is saved.

The setup already removes both store folders of the test user, although so far the test puts records only into the live one. With saved profiles in play, the removal of the first folder becomes necessary, since a saved record left by an earlier test could already hold the ID. I add a comment there so that nobody trims the command. The comment at the top of the file also has to name the three routes, because it describes what the tests guarantee.

I do not check how the stores spell the name. Whether uri_path is kept raw or escaped is the library's own business, and the test should pin down only where the user ends up. The price is time: each name now goes through three mounts instead of one, on each protocol. The waits return as soon as their condition holds, so the added time should mostly be that of the mounts themselves. The calls to Connect, Disconnect and Add also print GetError on failure, as the first Add already does, so a refused call can be told apart from a wrong folder.

@@ -1,6 +1,7 @@
 // Live connections to folders whose names hold "#", "?", "%" and blanks, on every file-server
 // protocol: the record's FUSE folder is that folder, never a decoy named like its unescaped
-// or cut-short form beside it.
+// or cut-short form beside it. This holds for a connection added from a fresh profile, for the
+// same record after Disconnect and Connect, and for a connection added from a saved profile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,32 @@
 
 class OddFolderNames : public ::testing::TestWithParam<Peered> {};
 
+// Checks the live record of id: its FUSE folder is named real and shows the file of the real
+// folder, not that of the decoy. Returns the folder ("" when the record has none).
+std::string ExpectRealFolder(const std::string& id, const std::string& real) {
+    Json::Value live;
+    EXPECT_TRUE(CfgGetByID(kUid, VFS_CONFIG_MODE_CONNECT, id.c_str(), live)) << "code " << GetError();
+    const std::string folder = live["path"].isString() ? live["path"].asString() : std::string();
+    // Compares the last path component. If folder is empty, rfind returns npos, adding 1
+    // wraps to 0, and substr yields an empty string: the check fails instead of throwing.
+    EXPECT_EQ(folder.substr(folder.rfind('/') + 1), real) << folder;
+    EXPECT_TRUE(WaitUntil([&] { return velmtest::ReadFile(folder + "/real.txt") == "real\n"; }, 5000)) << folder;
+    // Runs after the wait above, when the mount already answers, so not finding the decoy
+    // is no mere effect of a mount that is still starting.
+    EXPECT_NE(velmtest::ReadFile(folder + "/decoy.txt"), "decoy\n") << folder;
+    return folder;
+}
+
+// Waits until folder no longer shows the real file, so that a later check of the same folder
+// cannot be satisfied by the old mount.
+void ExpectUnmounted(const std::string& folder) {
+    EXPECT_TRUE(WaitUntil([&] { return velmtest::ReadFile(folder + "/real.txt") != "real\n"; }, 5000)) << folder;
+}
+
 TEST_P(OddFolderNames, RecordNamesTheRealFolder) {
     VELMTEST_ASSERT_ISOLATED();
+    // Both stores start out empty, the saved one and the live one: a record left in either could
+    // already hold the ID that the test's own records get.
     velmtest::Sh("rm -rf /usr/velm/etc/velmvfs/2001 /var/tmp/velmvfs/2001");
     std::unique_ptr<Peer> peer = GetParam().make();
     ASSERT_TRUE(peer->Start());
@@ -72,20 +97,37 @@
             std::string id;
             Json::Value out;
             EXPECT_TRUE(Add(kUid, VFS_CONFIG_MODE_CONNECT, id, profile, false, out)) << "code " << GetError();
-            Json::Value live;
-            EXPECT_TRUE(CfgGetByID(kUid, VFS_CONFIG_MODE_CONNECT, id.c_str(), live));
-            const std::string folder = live["path"].isString() ? live["path"].asString() : std::string();
-            // Compares the last path component. If folder is empty, rfind returns npos, adding 1
-            // wraps to 0, and substr yields an empty string: the check fails instead of throwing.
-            EXPECT_EQ(folder.substr(folder.rfind('/') + 1), n.real) << folder;
-            EXPECT_TRUE(WaitUntil([&] { return velmtest::ReadFile(folder + "/real.txt") == "real\n"; }, 5000))
-                << folder;
-            // Runs after the wait above, when the mount already answers, so not finding the decoy
-            // is no mere effect of a mount that is still starting.
-            EXPECT_NE(velmtest::ReadFile(folder + "/decoy.txt"), "decoy\n") << folder;
-            // Needed before the next round: the ID is built without the folder, so all four names
-            // share one ID on this server.
+            const std::string folder = ExpectRealFolder(id, n.real);
+            {
+                // The same record mounted again: Connect has only what the live store kept.
+                SCOPED_TRACE("reconnected");
+                EXPECT_TRUE(Disconnect(kUid, id.c_str())) << "code " << GetError();
+                ExpectUnmounted(folder);
+                EXPECT_TRUE(Connect(kUid, id.c_str(), false)) << "code " << GetError();
+                ExpectRealFolder(id, n.real);
+            }
+            // Needed before the next live Add: the ID is built without the folder, so the connection
+            // from the saved profile and those of the other names get this same ID on this server.
             EXPECT_TRUE(Delete(kUid, VFS_CONFIG_MODE_CONNECT, id.c_str()));
+            ExpectUnmounted(folder);
+            {
+                // The name goes through the saved store before it is mounted.
+                SCOPED_TRACE("from the saved profile");
+                std::string savedId;
+                Json::Value saved;
+                EXPECT_TRUE(Add(kUid, VFS_CONFIG_MODE_PROFILE, savedId, profile, false, saved))
+                    << "code " << GetError();
+                // An ID with a null cfg asks for the saved profile of that ID. Add writes the live
+                // ID back, so it works on a copy.
+                std::string liveId = savedId;
+                Json::Value opened;
+                EXPECT_TRUE(Add(kUid, VFS_CONFIG_MODE_CONNECT, liveId, Json::Value(), false, opened))
+                    << "code " << GetError();
+                const std::string savedFolder = ExpectRealFolder(liveId, n.real);
+                EXPECT_TRUE(Delete(kUid, VFS_CONFIG_MODE_CONNECT, liveId.c_str()));
+                ExpectUnmounted(savedFolder);
+                EXPECT_TRUE(Delete(kUid, VFS_CONFIG_MODE_PROFILE, savedId.c_str()));
+            }
         }
         return 0;
     });
